The list of references has to stay sorted by the first author's surname and then by year, and the page shows it exactly as it stands. Today only comments protect this. An entry in the wrong place, or a missing comma that merges two entries into one, compiles silently and reaches the reader. The build should fail with a clear message in either case, and also when an entry gives no year. The references shown must stay the same.

The array in references() depends on two rules that exist only as comments. A new entry has to keep its place in the order, and a comma has to separate neighbouring entries, because the compiler joins adjacent string literals. Breaking either rule still gives a valid array of const char*, so the compiler has nothing to object to. The report code turns each element into one list item, so a merged pair appears as a single run-on item, and a misplaced entry appears in the wrong position.

The array is already static constexpr, so its contents can be examined during compilation. I therefore want static_asserts directly after it. A runtime check would make the program pay for a mistake that only a maintainer can make, and it would need some way to report the failure from a function that simply returns a span. Sorting the entries on the fly would hide a misplaced entry, but it would do nothing about a merged one. Comparing the array length with a fixed count would catch a lost comma, but it would also force a second change for every new entry, whereas the closing comment promises that adding or removing entries needs no other change.

To recognise a merged pair I need something that each reference contains exactly once, and the publication year serves well. It is written as four digits with a space before them and a full stop and a space after them. In the last entry, 1927 has this form, while the volume 22 and the pages 209–212 do not. findYear looks for that form, and hasOneYear requires one match and no second match after it. Take "Alpha, A. 2001. First title. Journal 1: 1–9." followed, without a comma, by "Beta, B. 2003. Second title. Journal 2: 3–8.". At present this compiles as one element. With the check, findYear returns position 10 for 2001, the second search starts at 14 and finds 2003, so hasOneYear is false and the build stops.

For the order, orderKey returns the text before the first comma together with the year, and std::ranges::is_sorted compares these pairs. If an entry by Beta from 2001 stands before one by Alpha from 2003, the array compiles today, but the new assertion rejects it. Two entries by Alpha from 1997 and then 1994 have equal surnames, so the years decide and the build fails as well. Comparing whole strings would be simpler, but initials and co-authors would then count before the year, which is not the documented rule.

Two entries with the same surname and year are accepted in either order, since the rule says nothing about them. An entry without a year fails hasOneYear; orderKey would then call substr with npos, which is not a constant expression, so the second assertion is an error too. Surnames are compared by character value, so a surname that starts with a lower-case or accented letter would sort after the plain capitals. That matters only when such an entry is added.

The comment about the missing comma should mention the checks, so that a maintainer knows what enforces the rules. The returned span and the signature stay as they are, and the helpers sit in an unnamed namespace. The assertions act as their own test on the real list every time the file is compiled. A runtime test can still usefully pin down the 13 entries that the function's comment mentions.

@@ -2,7 +2,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "insight/report/references.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace insight {
+
+namespace {
+
+// Returns the position of the first publication year at or after `from`, or npos if there is none.
+// A year is written as four digits with a space before them and a full stop and a space after them.
+constexpr std::size_t findYear(std::string_view text, std::size_t from = 0) {
+    for (std::size_t i = from; i + 7 <= text.size(); ++i) {
+        if (text[i] == ' ' && text.substr(i + 5, 2) == ". " &&
+            text.substr(i + 1, 4).find_first_not_of("0123456789") == std::string_view::npos)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// A whole reference has one year; two entries merged by a missing comma have two.
+constexpr bool hasOneYear(std::string_view reference) {
+    const std::size_t year = findYear(reference);
+    return year != std::string_view::npos && findYear(reference, year + 4) == std::string_view::npos;
+}
+
+// Returns what the list is sorted by: the first author's surname, then the year.
+constexpr std::pair<std::string_view, std::string_view> orderKey(std::string_view reference) {
+    return {reference.substr(0, reference.find(',')), reference.substr(findYear(reference), 4)};
+}
+
+}  // namespace
 
 // Returns a view over an array with static storage, so the span stays valid after the call and
 // every call sees the same 13 entries; each entry points to a string literal, which lives as long
@@ -12,6 +43,7 @@
     // appears twice. A new entry keeps its place in that order, since the page shows the list as
     // it stands here. Each string is one whole reference: adjacent literals inside an entry are
     // joined by the compiler, so a missing comma between two entries would merge them into one.
+    // The checks after the array stop the build if an entry is out of order or two are merged.
     static constexpr const char* References[] = {
         "Arthur, J. L., Hachey, M., Sahr, K., Huso, M. and Kiester, A. R. 1997. Finding all optimal solutions "
         "to the reserve site selection problem: formulation and computational analysis. Environmental and "
@@ -45,6 +77,10 @@
         "birds. Conservation Biology 10: 155–174.",
         "Wilson, E. B. 1927. Probable inference, the law of succession, and statistical inference. Journal of "
         "the American Statistical Association 22: 209–212."};
+    static_assert(std::ranges::all_of(References, hasOneYear),
+                  "each reference needs exactly one year; look for a missing comma between entries");
+    static_assert(std::ranges::is_sorted(References, {}, orderKey),
+                  "references must be sorted by first author's surname, then by year");
     // The array converts to a span of its full extent; no count is passed, so adding or removing
     // entries needs no other change.
     return References;
